When something goes wrong in the page-write tests, the tests themselves handle it badly. A stroke the page refuses does not stop the test that drew it. A save that waits for the held write can be reported as a wrong page file. A check that fails early can leave a write reporting into a list that is gone. Waiting for the worker, or giving back attachments, can go on without end, and commands left alive by one row also fail later rows. Failures should be reported where they happen, with their own cause; the existing checks must stay.

These tests exist to catch a save that blocks, loses strokes or lets go of newer parts. They describe the good path well, but several places assume that path while they run. When the code under test misbehaves, the result can be a misleading message, a hang or a use of dead memory. I want a failure to be told at the point where it happens, with no check dropped and nothing different for a program that behaves.

The first case is `draw()`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. Suppose `pushCmd` refuses the stroke with n = 5 in the loop that draws 20. The failure is recorded, but only `draw()` ends, and the loop goes on with n = 6 to 19. The test then goes on to hold the worker and ask for saves on a page whose record already lacks an entry, and later failures bury the first one.

I make `draw()` return a bool and put the check in the test function, so the same refusal ends the test at n = 5. Asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at every call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

While the helper has an answer to give, it should cover the stroke as well. `addGraphic` returns nothing, so today a page that ignores the object goes unnoticed until a later count. Comparing the object and record counts before and after the stroke closes that. The test already expects both totals to equal `drawn`, so growth by one per stroke is what it relies on anyway.

The second case is the order of checks around the held write. Take the row with `saves` = 1 and a save that wrongly waits. `saveInBackground` comes back after 10 seconds, once the held write has given up, and the page's own write can then run at once. The next checks are `isRunning()` and the comparison of the page file with `before`. The comparison can fail simply because the write was allowed to run, so the report would be about bytes. The message that the save waited comes only after those checks and may never be reached.

Asking `held.gaveUp()` directly after each save fixes this. If the save waited for the held write to finish, that write has already set its flag by the time the save returns, so the new check fails there with the right words. If the save did not wait, the flag is false and the test goes on. I keep the later check too, because the held write could still give up between the save and the release. The failed-write test gets the same early check.

The third case is `HeldWrite::start()`. The held write itself has a 10 second limit, but the wait for `m_entered` has none, so a worker that never takes the write up leaves the test sitting there with no message. I give both waits one shared limit and let `start()` answer whether the worker is held. The destructor still calls `QPageWriteJob::wait()`, so a worker that is truly stuck can still block there. By then the failed check has been reported, though, and a worker that is merely late finds the write released and ends it quickly.

The fourth case is the most serious. In the background-write test the callback holds a reference to the local list `ended`. If `QTRY_VERIFY` gives up before the write has ended, the test returns and the list is destroyed, while the done step is still due. That step runs from the event loop or from the next `QPageWriteJob::wait()`, so it would append to a list that no longer exists.

A scope guard declared after the list, which calls `QPageWriteJob::wait()`, settles this. Locals are destroyed in reverse order, so the write is finished and has reported while the list is still alive. Holding the list in a shared pointer would also avoid the dead reference, but it would leave the write running past the end of the test, which nothing here wants. On the good path nothing runs any more, so the guard costs nothing.

The expected warning has a related ordering problem. Both tests call `QTest::ignoreMessage` after the write has been allowed to run. If the warning is given on the worker, it may come before the expectation is registered, and the test would then fail for a message that was in fact printed. Which thread warns still has to be checked in the page code. Registering the expectation before the save is right either way, so I move it there in both places. In the failed-write test it still stands after the earlier `detach(doc, 7)`, so a warning from that call cannot use it up.

Two smaller loops and counts follow the same idea. `while (p->getAttachCount() > 0)` ends only if each `detach` lowers the count. If `detach` answered true and left the count at 1, the loop would never finish. I note the count before each call and require a smaller one after it, so that this case fails on the first pass. I ask for less rather than exactly one less, since progress is all the loop needs.

`FakeCommand::s_nAlive` is a static counter, and the clean-up compares it with 0 after each row. If one row leaks a single command, the counter is 1 there and stays 1, so later rows fail as well even when they release everything. I copy the value, set the counter back to 0 and compare the copy. The leaking row still fails with 1 against 0, and the next row starts from 0. A leaked command released later would bring the counter to -1, which fails too, so no mismatch is hidden.

Finally, `writtenOnThisThread` answers a failed save with an empty pair, and the caller sees that only as an empty page file. I let it answer whether the write succeeded and fill two byte arrays. A refused save then has its own message, while the check for an empty page file and both XML comparisons stay as they are.

With a program that behaves, every row should follow the same path as before: the same strokes, the same saves and the same comparisons. To confirm the failure paths, I would temporarily make a save wait, make `pushCmd` refuse one stroke and leak one command, and see that each is reported once at its own place. I do not add permanent rows for that, because they would have to fail on purpose, and the first would take the full 10 seconds.

@@ -35,19 +35,23 @@
         release();
         QPageWriteJob::wait();
     }
-    void start()
+    // How long the write holds the worker unreleased, and how long start() waits for it to begin.
+    static constexpr std::chrono::seconds Limit {10};
+    // True once the worker is held; false when it did not take the write up within the limit, so
+    // that the caller can report it.
+    [[nodiscard]] bool start()
     {
         QPageWriteJob::start(
             [this] {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_entered = true;
                 m_changed.notify_all();
-                m_gaveUp = !m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+                m_gaveUp = !m_changed.wait_for(lock, Limit, [this] { return m_released; });
                 return true;
             },
             [](bool) {});
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, Limit, [this] { return m_entered; });
     }
     void release()
     {
@@ -132,20 +136,28 @@
     {
         return m_pDoc->getDocPath() + QString("/page%1.%2").arg(page()->getPageId()).arg(QLatin1String(suffix));
     }
-    // A stroke and its record entry, as the pen leaves them.
-    void draw(int n)
-    {
+    // A stroke and its record entry, as the pen leaves them. False when the page did not take one
+    // of them: the test checks it, since a failed check in here would end only this function.
+    [[nodiscard]] bool draw(int n)
+    {
+        const int graphics = page()->getGraphicsCount();
+        const int records = page()->getRecordCount();
         const qreal y = 10 + (n * 13) % 400;
         page()->addGraphic(m_fixture.stroke({QPointF(10, y), QPointF(200, y + 20), QPointF(400, y)}), true, true);
-        QVERIFY(page()->pushCmd(new FakeCommand("pen"), true));
-    }
-    // The bytes a write on this thread gives for `page`, written under the page's own id.
-    QPair<QByteArray, QByteArray> writtenOnThisThread(IDrawPage *copy)
+        if (page()->getGraphicsCount() != graphics + 1)
+            return false;
+        return page()->pushCmd(new FakeCommand("pen"), true) && page()->getRecordCount() == records + 1;
+    }
+    // The bytes a write on this thread gives for `copy`, written under the page's own id. False,
+    // with nothing read, when that write failed.
+    [[nodiscard]] bool writtenOnThisThread(IDrawPage *copy, QByteArray *svg, QByteArray *osrec)
     {
         copy->setPageId(page()->getPageId());
         if (!copy->save(package(), 0, 0))
-            return {};
-        return {fileBytes(partFile("svg")), fileBytes(partFile("osrec"))};
+            return false;
+        *svg = fileBytes(partFile("svg"));
+        *osrec = fileBytes(partFile("osrec"));
+        return true;
     }
 
     DrawingFixture m_fixture;
@@ -175,7 +187,11 @@
     if (m_pDoc)
         m_pDoc->release();
     m_pDoc = nullptr;
-    QCOMPARE(FakeCommand::s_nAlive, 0);
+    // Counted afresh for the next row: commands left alive fail the row that left them, not every
+    // row after it too.
+    const int alive = FakeCommand::s_nAlive;
+    FakeCommand::s_nAlive = 0;
+    QCOMPARE(alive, 0);
 }
 
 void TestPageWrite::saveBehindARunningWrite_data()
@@ -195,7 +211,7 @@
     const QByteArray before = fileBytes(partFile("svg"));
     int drawn = 0;
     for (; drawn < 20; ++drawn)
-        draw(drawn);
+        QVERIFY(draw(drawn));
 
     // The page as it is when each save is asked for; the last one is what the files must hold.
     // Released at the end, after the held write: a page's release waits for the writes.
@@ -205,12 +221,15 @@
             copy->release();
     });
     HeldWrite held;
-    held.start();
+    QVERIFY2(held.start(), "the worker did not take up the write that holds it");
     for (int save = 0; save < saves; ++save) {
         asked.append(page()->clone());
         QVERIFY(page()->saveInBackground(package()));
+        // Checked before the files: after a save that waited, its own write may run, and the
+        // files would be blamed for it.
+        QVERIFY2(!held.gaveUp(), "the save waited for the write before it");
         // The pen goes on while the worker is busy.
-        draw(drawn++);
+        QVERIFY(draw(drawn++));
     }
     QVERIFY(QPageWriteJob::isRunning());
     QCOMPARE(fileBytes(partFile("svg")), before);
@@ -227,10 +246,13 @@
     QCOMPARE(page()->getGraphicsCount(), drawn);
     QCOMPARE(page()->getRecordCount(), drawn);
     QVERIFY(page()->hasUnwrittenChanges());
-    const auto expected = writtenOnThisThread(asked.last());
-    QVERIFY(!expected.first.isEmpty());
-    QCOMPARE(asXml(svg), asXml(expected.first));
-    QCOMPARE(asXml(osrec), asXml(expected.second));
+    QByteArray expectedSvg;
+    QByteArray expectedOsrec;
+    QVERIFY2(writtenOnThisThread(asked.last(), &expectedSvg, &expectedOsrec),
+        "the copy of the page could not be written on this thread");
+    QVERIFY(!expectedSvg.isEmpty());
+    QCOMPARE(asXml(svg), asXml(expectedSvg));
+    QCOMPARE(asXml(osrec), asXml(expectedOsrec));
     // The next write has every stroke.
     QVERIFY(page()->save(package(), 0, 0));
     QVERIFY(fileBytes(partFile("svg")).size() > svg.size());
@@ -250,7 +272,7 @@
     QFETCH(bool, fails);
     QDrawPage *p = page();
     IFolvaneument *doc = package();
-    draw(0);
+    QVERIFY(draw(0));
     // A folder where the page file goes: no write of it can succeed.
     const QString svg = partFile("svg");
     QVERIFY(QFile::remove(svg));
@@ -261,11 +283,13 @@
         QVERIFY(QDir().rmdir(svg));
 
     HeldWrite held;
-    held.start();
-    QVERIFY(p->saveInBackground(doc));
-    held.release();
+    QVERIFY2(held.start(), "the worker did not take up the write that holds it");
+    // Expected before the write can run: it may have failed by the time release() is back.
     if (fails)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("page \\d+ could not be written to the working folder"));
+    QVERIFY(p->saveInBackground(doc));
+    QVERIFY2(!held.gaveUp(), "the save waited for the write before it");
+    held.release();
     QTRY_VERIFY(!QPageWriteJob::isRunning());
     QVERIFY(!held.gaveUp());
     QVERIFY(p->isModify());
@@ -296,25 +320,33 @@
     QFETCH(bool, fails);
     QDrawPage *p = page();
     IFolvaneument *doc = package();
-    draw(0);
+    QVERIFY(draw(0));
     const QString svg = partFile("svg");
     if (fails) {
         QVERIFY(QFile::remove(svg));
         QVERIFY(QDir().mkdir(svg));
     }
     QList<bool> ended;
+    // A check that fails before the write has ended leaves no write that reports into `ended`
+    // once it is gone.
+    const auto endWrite = qScopeGuard([] { QPageWriteJob::wait(); });
+    // Expected before the write can run: it may have failed by the time the call is back.
+    if (fails)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("page \\d+ could not be written to the working folder"));
     QVERIFY(p->saveInBackground(doc, [&ended](bool written) { ended.append(written); }));
     p->setModify(false);
-    if (fails)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("page \\d+ could not be written to the working folder"));
     QTRY_VERIFY(!QPageWriteJob::isRunning());
     QCOMPARE(ended, QList<bool>({!fails}));
     QCOMPARE(p->isModify(), fails);
     QCOMPARE(QFileInfo(svg).isFile(), !fails);
 
     // Every attachment given back: only parts the files hold are let go.
-    while (p->getAttachCount() > 0)
+    while (p->getAttachCount() > 0) {
+        const int attached = p->getAttachCount();
         QVERIFY(p->detach(doc, 1));
+        // Without this a detach that gives nothing back would keep the loop going for ever.
+        QVERIFY2(p->getAttachCount() < attached, "the attachment was not given back");
+    }
     QCOMPARE(p->isContentLoaded(), fails);
     if (fails)
         QVERIFY(QDir().rmdir(svg));
